SetSize gives a stretched element the wrong size in two situations. With keepInSafeArea set, the anchors hang in the safe part of the parent, but SetSize subtracts the span of the whole parent rectangle, so the element comes out too small whenever insets cut into the parent. When the parent is still waiting for its first layout, SetSize measures it as zero, and the element comes out too large once the UI is laid out. SetSize should measure the same area that PlaceAtScreenPoint already uses, so the requested size is what appears. Placement results and fixed-size elements must stay as they are.

SetSize turns a wanted size into a sizeDelta by subtracting the span of the anchors. It takes that span from parent->LocalRect().Size(), or from zero when there is no parent rectangle. This is right only if the parent's whole rectangle is what the anchors hang in, and if that rectangle has already been computed. PlaceAtScreenPoint, in the same file, assumes neither: it calls Layout() when the parent is not laid out, and it picks SafePartOf(*parent) over LocalRect() when keepInSafeArea is set. So two methods of one class disagree about what the anchors are measured against.

The safe-area case shows the error in numbers. Take a parent of 1080 by 1920 local units at a scale of one pixel per unit, a top inset of 120 pixels, and a child with keepInSafeArea and anchors from 0 to 1 on both axes. SetSize({1080, 1700}) now computes 1700 - 1920 and stores -220 as the height of sizeDelta. The safe part is only 1800 high, so the element ends up 1580 high, which is 120 short. Measured against the safe part, the height of sizeDelta is 1700 - 1800 = -100, and the element is 1700 high as requested. The width gives 0 either way, because nothing is cut off at the sides.

The first-layout case errs in the other direction. Before any layout LocalRect() is an empty rectangle, so parentSize is zero. For a parent that will turn out 400 wide, a child anchored 0 to 1 and asked to be 300 wide gets a sizeDelta of 300 instead of -100, and the layout then makes it 700 wide. Nothing signals this at the time of the call. It is an easy trap while a screen is being built, because the parent has often been created only moments earlier.

I want one definition of the area that the anchors hang in, used by both methods. The rule is already written out in PlaceAtScreenPoint, so I move it into a file-local helper, AnchorArea, which takes the child and the parent. Copying the safe-area choice and the layout check into SetSize would fix today's numbers, but it would leave two copies that can drift apart again. A member function would read a little more naturally, but it needs a declaration in the header. The helper needs only public members of RectTransform and UiSystem, so a free function in an anonymous namespace is enough.

I considered computing the parent's size from its own anchors and sizeDelta, walking up to the canvas, which would avoid running a layout from inside SetSize. That would repeat the layout's arithmetic here, and the safe-area part depends on where the parent sits on the screen as well as on its size. Calling Layout() when IsLaidOut() is false is what PlaceAtScreenPoint already does, so I follow that. A parent that has been laid out is still measured from its last layout, as it is now.

A layout is wasted when the anchors are equal on both axes, because the span is then zero whatever the parent measures. SetSize therefore stores the size directly in that case, and also when there is no parent rectangle. Both give the same sizeDelta as the present formula, and fixed-size elements can still be sized during construction without triggering a layout. If only one axis is stretched, the area is needed, and the multiplication by anchorMax - anchorMin leaves the other axis at its plain size.

In PlaceAtScreenPoint the reference point moves into a second helper, AnchorReference, with its arithmetic unchanged. For a parent spanning -200 to 200 with both anchors at 1, the reference is still 200, and a point at local 150 still gives an anchored x of -50. One ordering matters: the area has to be found before ScreenToLocal runs on the parent, because finding it may run the layout that fills in the parent's origin and scale. I keep the area in its own statement for that reason, since the operands of a subtraction have no guaranteed order of evaluation.

What callers can notice is confined to stretched elements: a different sizeDelta in the two cases above, and a layout run from SetSize when the parent has none yet. Since keepInSafeArea now affects the result, it has to be set before SetSize is called, just as the anchors already must be. If a parent still has no rectangle after Layout(), perhaps because it is outside any canvas, its size probably stays zero and the result matches today's.

Tests should set a top inset, size a stretched keepInSafeArea child, lay out, and compare its LocalRect().Size() with the request. A second test should call SetSize before any layout and check the size afterwards. A third should check that a child with equal anchors gets exactly the requested sizeDelta and leaves its parent not laid out. It is also worth placing a keepInSafeArea child at a screen point, to pin down that placement has not moved.

@@ -8,6 +8,27 @@
 #include "engine/ui/UiSystem.h"
 
 namespace qf {
+
+namespace {
+
+// The area that the child's anchors hang in, in the parent's local units: the parent's whole
+// rectangle, or the part of it inside the safe area for a child with keepInSafeArea.
+Rect AnchorArea(const RectTransform& child, const RectTransform& parent) {
+    // The parent's rectangle, origin and scale hold only defaults before a first layout.
+    if (!parent.IsLaidOut()) UiSystem::Get().Layout();
+    return child.keepInSafeArea ? UiSystem::Get().SafePartOf(parent) : parent.LocalRect();
+}
+
+// The point of the area where the child's pivot sits at an anchored position of zero.
+Vector2 AnchorReference(const RectTransform& child, const Rect& area) {
+    Vector2 aMin = area.min + child.anchorMin * area.Size();
+    Vector2 aMax = area.min + child.anchorMax * area.Size();
+    // For an area spanning -200 to 200 in x and both anchors at 1, the reference is 200, so a
+    // point at local 150 gives an anchored x of -50.
+    return aMin + (aMax - aMin) * child.pivot;
+}
+
+}  // namespace
 
 // The computed rectangles, scale and layoutFrame keep their defaults, so the copy reports
 // IsLaidOut() false. The graphic and selectable pointers start null instead of pointing at the
@@ -33,10 +54,16 @@
 
 void RectTransform::SetSize(Vector2 size) {
     RectTransform* parent = ParentRect();
-    Vector2 parentSize = parent ? parent->LocalRect().Size() : Vector2(0);
-    // With a parent 400 wide and anchors 0 to 1, a width of 300 gives a sizeDelta of -100. Equal
-    // anchors make the span zero, so sizeDelta is the size itself.
-    sizeDelta = size - parentSize * (anchorMax - anchorMin);
+    // Equal anchors span nothing whatever the parent measures, so a fixed-size element can be
+    // sized while the UI is still being built, without a layout.
+    if (!parent || anchorMin == anchorMax) {
+        sizeDelta = size;
+        return;
+    }
+    Vector2 areaSize = AnchorArea(*this, *parent).Size();
+    // With an area 400 wide and anchors 0 to 1, a width of 300 gives a sizeDelta of -100. On an
+    // axis with equal anchors the span is zero, so sizeDelta is the size itself there.
+    sizeDelta = size - areaSize * (anchorMax - anchorMin);
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
@@ -53,17 +80,10 @@
 void RectTransform::PlaceAtScreenPoint(Vector2 screenPoint) {
     RectTransform* parent = ParentRect();
     if (!parent) return;
-    UiSystem& ui = UiSystem::Get();
-    // The conversion below uses the parent's computed origin and scale, which hold only defaults
-    // before a first layout.
-    if (!parent->IsLaidOut()) ui.Layout();
-    Rect pr = keepInSafeArea ? ui.SafePartOf(*parent) : parent->LocalRect();
-    Vector2 aMin = pr.min + anchorMin * pr.Size();
-    Vector2 aMax = pr.min + anchorMax * pr.Size();
-    // For a parent spanning -200 to 200 in x and both anchors at 1, the reference is 200, so a
-    // point at local 150 gives an anchored x of -50.
-    Vector2 reference = aMin + (aMax - aMin) * pivot;
-    SetAnchoredPosition(parent->ScreenToLocal(screenPoint) - reference);
+    // The area comes first: finding it lays the UI out when the parent has no layout yet, and the
+    // conversion below uses the parent's computed origin and scale.
+    Rect area = AnchorArea(*this, *parent);
+    SetAnchoredPosition(parent->ScreenToLocal(screenPoint) - AnchorReference(*this, area));
 }
 
 RectTransform* RectTransform::ParentRect() const {
